The daytime level picture test says that the G-buffer samples the material's picture, but it only checks that some picture of a reasonable size is bound. A material that ends up with another material's picture, or with a placeholder of fitting size, still passes that check. The midnight test does not look at the G-buffer pictures at all. Make the daytime test fail when the ground, road or either house material draws the G-buffer from a picture that the material does not use itself, and hold both house materials to the same rule at midnight.

The daytime test ends with a loop over four materials under the comment that what draws the G-buffer samples the material's picture. For each material it finds the technique of the G-buffer scheme, requires exactly one texture unit in its first pass, and requires that unit to hold a texture. After that it only bounds the size: at most 256 * 512 pixels in area and at least 64 pixels in width. None of this says whose picture it is, so the comment promises more than the assertions hold.

The gap matters because of how these techniques come about. GBufferSchemeHandler builds a G-buffer technique for a material the first time it is drawn in that scheme, from the material as it is then. A slip there could bind a texture that belongs to something else. The colour checks might catch this for some surfaces, but they only look at means over a patch of pixels and at a minimum deviation. A wrong picture with a similar tint could get past them.

Suppose the G-buffer technique of Suburb/Road is bound to a 128 by 128 picture that no other technique of that material names. Today the unit count is 1, the texture is not null, the area of 16384 is below the limit of 131072, and the width of 128 is above 64, so the loop passes. With the new check, the name of that picture is looked up among the names that the material's other techniques use. The count is 0 where 1 is expected, and the failure message prints the picture's name. When the bound picture is the one the material names, the count is 1 and the result stays a pass.

I compare against the material's own techniques instead of writing the expected file names into the test. A table of file names would have to change whenever a picture is renamed, although nothing would be wrong with the G-buffer. The material already states which picture it uses, so it is the better reference. The helper ownPictures therefore walks the passes and texture units of every technique outside the G-buffer scheme and collects their texture names. Leaving out the G-buffer scheme is essential, since otherwise the picture under test would always find itself in the set.

I collect names into a set and do not insist on the first unit of the first technique. A material may have several techniques or passes, and which of them the handler reads is its own decision. It probably takes the first texture of the first pass, but this test need not depend on that. The set also makes a picture that is named in two passes count once, so comparing the count with 1 is exact. I do not require the four materials to have different pictures, because two of them could legitimately share one and differ by tint.

Of the houses, the test at midnight only requires a brightness deviation above 8 on the red house's front, which shows contrast but not where it comes from. I add the ownership check there for Suburb/HouseA and Suburb/HouseB, the materials behind the windows that this part of the test is about. The camera stands where it does by day, so both houses are drawn and their G-buffer techniques should exist. The size bounds stay in the daytime test, as a picture's dimensions do not depend on the hour.

Both tests now need the search for the G-buffer technique, so I move it into gbufferTechnique with the same behaviour: it returns the last technique whose scheme matches, or null when there is none. The ASSERT_NE on the result stays in the daytime test and is repeated at midnight, so a missing technique still stops the test before anything is dereferenced. The midnight loop also asserts the unit count before it reads unit 0.

The includes gain set and string for the new helper, and the comment at the top of the file states the additional promise. No existing threshold, view or screenshot name changes. What these checks pin down is narrow: the picture sampled for the G-buffer is one that the material itself names, by day for the four listed materials and at midnight for the two houses.

@@ -1,7 +1,8 @@
 // The surfaces of the shipped suburb show their pictures: seen from the road
 // at noon, the ground, the road, the fence and the house fronts vary from
 // pixel to pixel as a plain colour (lit by the even ambient light) never
-// does, and each keeps its own colours. The same view by day and by night
+// does, and each keeps its own colours. The G-buffer samples a picture that
+// the material itself names. The same view by day and by night
 // is saved for a look (build folder, tests/level-day.png and level-night.png).
 #include "graphics/GBufferSchemeHandler.h"
 #include "tests/level/LitLevel.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
@@ -69,6 +72,33 @@
     return patch;
 }
 
+// The material's technique for the G-buffer scheme (null when it has none).
+Ogre::Technique* gbufferTechnique(const Ogre::MaterialPtr& material)
+{
+    Ogre::Technique* gbuffer = nullptr;
+    for (Ogre::Technique* technique : material->getTechniques())
+        if (technique->getSchemeName() == GBufferSchemeHandler::SchemeName)
+            gbuffer = technique;
+    return gbuffer;
+}
+
+// The names of the pictures in the material's techniques outside the
+// G-buffer scheme.
+std::set<std::string> ownPictures(const Ogre::MaterialPtr& material)
+{
+    std::set<std::string> names;
+    for (Ogre::Technique* technique : material->getTechniques()) {
+        if (technique->getSchemeName() == GBufferSchemeHandler::SchemeName)
+            continue;
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+            Ogre::Pass* pass = technique->getPass(p);
+            for (unsigned short t = 0; t < pass->getNumTextureUnitStates(); ++t)
+                names.insert(pass->getTextureUnitState(t)->getTextureName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LevelPictures, TheSurfacesShowTheirPicturesInTheirOwnColours)
@@ -119,14 +149,12 @@
         SCOPED_TRACE(name);
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
         ASSERT_TRUE(material);
-        Ogre::Technique* gbuffer = nullptr;
-        for (Ogre::Technique* technique : material->getTechniques())
-            if (technique->getSchemeName() == GBufferSchemeHandler::SchemeName)
-                gbuffer = technique;
+        Ogre::Technique* gbuffer = gbufferTechnique(material);
         ASSERT_NE(gbuffer, nullptr);
         ASSERT_EQ(gbuffer->getPass(0)->getNumTextureUnitStates(), 1u);
         const Ogre::TexturePtr& picture = gbuffer->getPass(0)->getTextureUnitState(0)->_getTexturePtr();
         ASSERT_TRUE(picture);
+        EXPECT_EQ(ownPictures(material).count(picture->getName()), 1u) << picture->getName();
         // Small pictures: the archive stays quick to check at start-up.
         EXPECT_LE(picture->getWidth() * picture->getHeight(), 256u * 512u) << picture->getName();
         EXPECT_GE(picture->getWidth(), 64u) << picture->getName();
@@ -150,5 +178,16 @@
     EXPECT_LT(brightness(sky), 200) << std::hex << sky;
     // The house fronts still show their windows.
     EXPECT_GT(patchAt(level, {-30, 2.5f, -21}, 14).deviation, 8);
+    // The houses are drawn from their own pictures at night too.
+    for (const char* name : {"Suburb/HouseA", "Suburb/HouseB"}) {
+        SCOPED_TRACE(name);
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
+        ASSERT_TRUE(material);
+        Ogre::Technique* gbuffer = gbufferTechnique(material);
+        ASSERT_NE(gbuffer, nullptr);
+        ASSERT_EQ(gbuffer->getPass(0)->getNumTextureUnitStates(), 1u);
+        const std::string picture = gbuffer->getPass(0)->getTextureUnitState(0)->getTextureName();
+        EXPECT_EQ(ownPictures(material).count(picture), 1u) << picture;
+    }
     EXPECT_EQ(level.errors(), "");
 }
